The traffic history tests state the rule for a numbered message twice: once when they record it, and again, in reverse, when they read a replay back. The reading half looks at only the first two bytes, and a wrong direction aborts the whole run instead of failing one test. The test for whole messages repeats the replay collection and compares only sizes. Please state the rule once and compare replayed messages by direction and full bytes, with a mismatch reported as an ordinary test failure. Every present case should keep its inputs and row name.

The rule for message n is that it carries two 7-bit bytes and is sent when n is even, received when n is odd. `recordNumbered` applies that rule when it fills the history. `numberOf` then undoes the byte split, and `replayed` tests the parity again inside its sink. One convention therefore lives in three functions, and the decoding half has to mirror the encoding half exactly for the tests to mean anything.

The decoding half is also weaker than it looks. `numberOf` reads `bytes[0]` and `bytes[1]` and ignores the length of the span. If a replay handed back message 2344 as 18, 40 and a stray third byte, it would still be read as 2344 and the comparison of numbers would pass. If a replay handed back an empty span, the function would index past its end instead of failing a check.

The direction check has a different problem. It sits in a lambda inside a helper that returns a vector, where `QCOMPARE` is awkward to use, so it calls `qFatal`. Suppose message 2344 came back as `In`. Today the process stops with "direction of 2344 lost", and neither the remaining data rows nor the remaining tests get to run. A wrong direction is a plain wrong result and should fail like any other.

The cure is to stop decoding. I describe a message as a small value with a direction and its bytes, let one function build message n, and use that function both for recording and for the expected result. What comes out of the history is then compared directly with what went in, so no inverse function is needed and the parity rule stands in one place. A defaulted equality operator is enough for the comparison. The file already uses `std::span`, so the language version allows it.

I considered keeping the numbers and only moving the direction check out of the sink, for example by returning the directions next to the numbers. That would avoid the abort, but the split and its reverse would both remain, and so would the blindness to extra bytes. Comparing whole messages solves all of this together and leaves less code to understand.

The time stamp needs some care. If it were part of the message value, the capacity cases would have to predict it, and `keepsTheNewest` does not pin the clock. Pinning it there would only serve the comparison and would take those cases off the default clock. I therefore let the replay helper return the times and the messages as two parallel vectors, so that each test compares what it can know in advance.

With that helper, the test for whole messages no longer needs its own sink. It currently gathers times and sizes by hand and expects sizes of 300 and 2. A replay with the right lengths but a corrupted byte in the SysEx would pass that check, as would one with a wrong direction. Comparing with the SysEx sent as `Out`, followed by numbered message 1, covers the sizes, the contents and the directions. The check on the two time stamps stays as it is.

This sharper check should hold with the program as it stands. `TrafficHistory` promises to copy the bytes of each message into a slot and to replay the kept messages oldest first, and its sink receives the direction along with the time and the bytes. The new expectations ask for nothing beyond that.

The data table can become simpler as well. Each expected list in it is a consecutive run that ends at the last recorded message, or it is empty. The number of the oldest replayed message therefore describes the whole expectation, and the count is `recorded - oldest`. With an `int` column, the `range` helper has no further use, and neither does the metatype declaration for `std::vector<int>`, which exists for that column.

Two rows show that the meaning is preserved. With 2345 messages recorded and a `from` of 0, the present table expects the numbers 345 to 2344. The new row gives 345 as the oldest, so the test expects 2000 messages, starting with number 345, which is received and carries the bytes 2 and 89, and ending with number 2344, which is sent and carries 18 and 40. For the view that saw all, the oldest is 2345, the count is 0 and the expected list is empty, as it is today. The row with nothing recorded gives 0 and 0, which is also an empty list.

One thing is lost: the `qFatal` text names the message whose direction is wrong, whereas a failed `QCOMPARE` on two vectors of a custom type probably says only that they differ. I accept that, because the failure still identifies the test and its data row, and the list of numbers was compared as a whole vector before too. Printing support for the message type would be additional code that the present cases hardly justify.

`recordNumbered` keeps its name and its parameters, so the tests that call it need no change for this. It now records the same sequence that serves as the expected result, which raises the question of whether a mistake in the builder could hide itself. A wrong split that still gave distinct bytes would do no harm, since the bytes only have to identify a message. The worked example for 2344 stays in the comment, so that a reader can confirm that the numbers used here remain distinct.

@@ -12,36 +12,48 @@
 
 namespace {
 
+// A message without its time stamp, as it is recorded and as a replay should hand it back.
+struct Message {
+  TrafficDirection direction;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Message&) const = default;
+};
+
 // Message n: two bytes that name it, sent when n is even, received when odd.
+Message numbered(int n) {
+  // The number is split into two 7-bit bytes, so numbers up to 16383 all differ: 2344 becomes 18
+  // and 40, since 18 * 128 + 40 = 2344.
+  return {n % 2 == 0 ? TrafficDirection::Out : TrafficDirection::In,
+          {static_cast<std::uint8_t>(n >> 7), static_cast<std::uint8_t>(n & 0x7F)}};
+}
+
+std::vector<Message> numberedMessages(int from, int count) {
+  std::vector<Message> messages;
+  for (int n = from; n < from + count; ++n) messages.push_back(numbered(n));
+  return messages;
+}
+
 void recordNumbered(TrafficHistory& history, int from, int count) {
-  // Each number is split into two 7-bit bytes, so numbers up to 16383 survive the round trip: 2344
-  // becomes 18 and 40, since 18 * 128 + 40 = 2344.
-  for (int n = from; n < from + count; ++n) {
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(n >> 7),
-                                  static_cast<std::uint8_t>(n & 0x7F)};
-    history.record(n % 2 == 0 ? TrafficDirection::Out : TrafficDirection::In, bytes, 2);
+  for (const Message& message : numberedMessages(from, count)) {
+    history.record(message.direction, message.bytes.data(), message.bytes.size());
   }
 }
 
-// This reverses recordNumbered's split: bytes 18 and 40 give 18 << 7 | 40 = 2344.
-int numberOf(std::span<const std::uint8_t> bytes) { return bytes[0] << 7 | bytes[1]; }
+// What a replay handed over, in its order: times[i] is the stamp of messages[i].
+struct Replay {
+  std::vector<QTime> times;
+  std::vector<Message> messages;
+};
 
-std::vector<int> replayed(const TrafficHistory& history, std::uint64_t from) {
-  std::vector<int> numbers;
-  // Each replayed message is checked against the parity rule (even sent, odd received); a mismatch
-  // aborts the whole run through qFatal.
-  history.replay(from, [&](QTime, TrafficDirection direction, std::span<const std::uint8_t> bytes) {
-    const int n = numberOf(bytes);
-    if ((direction == TrafficDirection::Out) != (n % 2 == 0)) qFatal("direction of %d lost", n);
-    numbers.push_back(n);
+Replay replayed(const TrafficHistory& history, std::uint64_t from) {
+  Replay replay;
+  history.replay(from, [&](QTime time, TrafficDirection direction,
+                           std::span<const std::uint8_t> bytes) {
+    replay.times.push_back(time);
+    replay.messages.push_back(
+        Message{direction, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   });
-  return numbers;
-}
-
-std::vector<int> range(int first, int last) {
-  std::vector<int> numbers;
-  for (int n = first; n <= last; ++n) numbers.push_back(n);
-  return numbers;
+  return replay;
 }
 
 // This tap only counts what is forwarded to it, standing in for an attached view.
@@ -52,8 +64,6 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(std::vector<int>)
-
 class TrafficHistoryTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -62,24 +72,25 @@
   void keepsTheNewest_data() {
     QTest::addColumn<int>("recorded");
     QTest::addColumn<int>("from");
-    QTest::addColumn<std::vector<int>>("expected");
-    QTest::newRow("nothing recorded") << 0 << 0 << std::vector<int>{};
-    QTest::newRow("fewer than it holds: all, oldest first") << 5 << 0 << range(0, 4);
-    QTest::newRow("exactly full") << 2000 << 0 << range(0, 1999);
-    QTest::newRow("more than it holds: the newest 2,000") << 2345 << 0 << range(345, 2344);
-    QTest::newRow("a view that saw some: only what came after")
-        << 2345 << 2340 << range(2340, 2344);
-    QTest::newRow("a view that saw all: nothing") << 2345 << 2345 << std::vector<int>{};
+    // The first message replayed; the others follow in order, up to number recorded - 1.
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("nothing recorded") << 0 << 0 << 0;
+    QTest::newRow("fewer than it holds: all, oldest first") << 5 << 0 << 0;
+    QTest::newRow("exactly full") << 2000 << 0 << 0;
+    QTest::newRow("more than it holds: the newest 2,000") << 2345 << 0 << 345;
+    QTest::newRow("a view that saw some: only what came after") << 2345 << 2340 << 2340;
+    QTest::newRow("a view that saw all: nothing") << 2345 << 2345 << 2345;
   }
   void keepsTheNewest() {
     QFETCH(int, recorded);
     QFETCH(int, from);
-    QFETCH(std::vector<int>, expected);
+    QFETCH(int, oldest);
     TrafficHistory history;
     recordNumbered(history, 0, recorded);
     // total counts every record, including those already overwritten.
     QCOMPARE(history.total(), std::uint64_t(recorded));
-    QCOMPARE(replayed(history, std::uint64_t(from)), expected);
+    QCOMPARE(replayed(history, std::uint64_t(from)).messages,
+             numberedMessages(oldest, recorded - oldest));
   }
 
   void keepsEachMessagesTimeAndBytesWhole() {
@@ -95,14 +106,10 @@
     now = now.addSecs(1);
     // This records message number 1: two bytes, received, stamped one second later.
     recordNumbered(history, 1, 1);
-    std::vector<QTime> times;
-    std::vector<std::size_t> sizes;
-    history.replay(0, [&](QTime time, TrafficDirection, std::span<const std::uint8_t> bytes) {
-      times.push_back(time);
-      sizes.push_back(bytes.size());
-    });
-    QCOMPARE(times, (std::vector<QTime>{QTime(12, 0, 0), QTime(12, 0, 1)}));
-    QCOMPARE(sizes, (std::vector<std::size_t>{300, 2}));
+    const Replay kept = replayed(history, 0);
+    QCOMPARE(kept.times, (std::vector<QTime>{QTime(12, 0, 0), QTime(12, 0, 1)}));
+    QCOMPARE(kept.messages,
+             (std::vector<Message>{Message{TrafficDirection::Out, sysex}, numbered(1)}));
   }
 
   // Three messages come before attaching, two while attached and one after, so the view counts 2
